Today the only way to learn how the station's stream is doing is to open the live page or follow `/events`. A script or monitor needs a cheap one-shot answer instead. Add `GET /status`, returning JSON with `run`, `lastEvent`, `eventsKept`, `bytesKept`, `streams` (open now) and `stops` (Ctrl-C presses asked for so far). It should need no token and leave the existing routes as they are.

The constructor registers the station's routes, and the one that tells a client anything about the running stream is `/events`. That suits a browser, which wants the events themselves and stays connected. It suits a script badly: to learn how far the station has got, the script must open an event stream, read the replay and hang up. An open stream also holds one of the server's threads, eight by default, so a monitor that follows `/events` takes room from the people watching the page.

The numbers already exist. `EventHub` offers `LastId()`, `Kept()` and `KeptBytes()`, the open streams are counted in `m_streams`, and the presses are counted in `m_stops`. What is missing is a route that reports them. I add `GET /status` beside `/events`, with a small helper in the unnamed namespace that builds the JSON. The helper takes the hub and the two counts as arguments, so the class needs no new member. Putting these numbers into the answer of the two control routes would be the wrong place, because a monitor would then have to press a control to read them.

`JsonAnswer` does not fit, since it only writes the `ok` and `error` shape, so the new helper writes its own object in the same hand-built style. Nothing in it needs escaping: the field names are fixed, the values are unsigned integers, and the run's name comes from `NewToken()`, which gives hex digits, or from the clock when the system gives no token. Including `run` matters because event ids start again at 1 in a new run, so a poller that sees `lastEvent` fall can tell a restart from a fault.

As an example, take a run named `a1b2c3d4e5f6` with three lines published and all three kept, 120 bytes in total, one page open and one press of finish. At present no route is registered for `/status`, so the request probably ends in the library's 404. With the new route it gets `{"run":"a1b2c3d4e5f6","lastEvent":3,"eventsKept":3,"bytesKept":120,"streams":1,"stops":1}` and a line end. On a fresh station with no page open, the five numbers are all 0. The values are read one after another, not under a common lock, so on a busy station they can be a moment apart. That is good enough for monitoring, and the comment says so.

The answer does not contain the control token, so the route asks for none. A status request still needs a free thread for a moment, so it can wait or be refused when open streams hold them all. A test should pin down the zeros on a fresh station, `lastEvent` after a few publishes, `streams` while an event stream is open, and `stops` being 2 after an accepted stop. `eventsKept` should not be assumed equal to `lastEvent`, because the hub forgets superseded progress events.

@@ -16,6 +16,25 @@
 std::string JsonAnswer(bool ok, std::string_view error = {}) {
     return ok ? std::string("{\"ok\":true}\n")
               : "{\"ok\":false,\"error\":\"" + std::string(error) + "\"}\n";
+}
+
+// What GET /status answers: the stream and the controls in a few numbers,
+// for a script or a monitor that has no use for the events themselves. Each
+// is read on its own, so on a busy station they may be a moment apart.
+// `run` is hex or decimal digits and needs no escaping.
+std::string StatusAnswer(const std::string& run, const EventHub& hub, unsigned streams,
+                         unsigned stops) {
+    std::string json = "{\"run\":\"" + run + "\"";
+    const auto add = [&json](std::string_view name, std::uint64_t value) {
+        json += ",\"" + std::string(name) + "\":" + std::to_string(value);
+    };
+    add("lastEvent", hub.LastId());
+    add("eventsKept", hub.Kept());
+    add("bytesKept", hub.KeptBytes());
+    add("streams", streams);
+    add("stops", stops);
+    json += "}\n";
+    return json;
 }
 
 // Unique to this run, so that a page left open from an earlier run on the
@@ -53,6 +72,11 @@
     m_server.ServeEmbedded("/station.css", "station.css");
     m_server.Get("/events",
                  [this](const httplib::Request& req, httplib::Response& res) { Events(req, res); });
+    // Answered at once: unlike an event stream, it does not keep its thread.
+    m_server.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(StatusAnswer(m_stream, m_hub, m_streams.load(), m_stops.load()),
+                        "application/json; charset=utf-8");
+    });
     m_server.Post("/control/finish", [this](const httplib::Request& req, httplib::Response& res) {
         Control(req, res, 1);
     });
